The tests for deleting keys and for keeping values in order barely look at what is saved. The key test passes even if the file is empty, and the value test asks the same object. Both should also confirm the result after a fresh load, because a lost save would otherwise go unnoticed.

Both tests make their claims mostly through the Registry object that made the changes. The key test does look at the file after closeKey(), but only with a negative check: fileContent() must not contain GridPrint\A. The value test compares valueNames() with c, d, b, e and confirms that "a" is gone, always through reg. Hives are shared in memory within the process, so these answers say little about what a later start of the program would find.

The negative check is the weaker of the two. If closeKey() saved nothing, fileContent() would probably return empty bytes, and empty bytes do not contain GridPrint\A, so the test would pass. Once the header [HKEY_CURRENT_USER\Software\Quib\GridPrint\B] is required as well, the same empty bytes fail. For the values, suppose the save wrote them sorted as b, c, d, e. The present checks would still pass, because reg answers c, d, b, e from memory, whereas a second object that reads the file would list b first and fail the comparison.

I could compare the whole file text in both places, but that would tie these tests to layout details which are not their subject. Reading back through a new Registry object after resetForTests() tests what the program relies on, namely that names, order and contents return. In the key test I still want one look at the raw bytes, since the existing negative check is only meaningful when the file is known to have been written. The bracket and line end after B make that check match a complete section header.

The value test has no closeKey() before its end, so it needs an explicit flush(), whose result is worth checking too. The first object stays alive beside the second one, which should be harmless because it has nothing pending after the save. After the reload, the value test should pin the full list c, d, b, e, which also covers the absence of "a" and the spelling "b", and it should find "changed" when asked for "B". The key test should list B alone under GridPrint. The program itself does not have to change, as the header already promises that closeKey() and flush() write pending changes.

@@ -157,7 +157,14 @@
         QVERIFY(reg.deleteKey(QStringLiteral("Software\\Quib\\GridPrint\\a")));
         QCOMPARE(reg.subKeyNames(), QStringList({QStringLiteral("B")}));
         reg.closeKey();
+        // A file that was never written lacks the deleted key too, so the kept one must be there.
+        QVERIFY(fileContent().contains("[HKEY_CURRENT_USER\\Software\\Quib\\GridPrint\\B]\n"));
         QVERIFY(!fileContent().contains("GridPrint\\A"));
+        // A fresh load finds the same keys as the object that made the changes.
+        Registry::resetForTests();
+        Registry again;
+        QVERIFY(again.openKey(QStringLiteral("Software\\Quib\\GridPrint"), false));
+        QCOMPARE(again.subKeyNames(), QStringList({QStringLiteral("B")}));
     }
 
     void namesIgnoreCaseBeyondAscii()
@@ -505,6 +512,13 @@
         QCOMPARE(reg.readString(QStringLiteral("b")).value(), QStringLiteral("changed"));
         QCOMPARE(reg.readString(QStringLiteral("E")).value(), QStringLiteral("y"));
         QVERIFY(!reg.valueExists(QStringLiteral("a")));
+        // So far memory has answered; the file must hold the same values in the same order.
+        QVERIFY(reg.flush());
+        Registry::resetForTests();
+        Registry again;
+        QVERIFY(again.openKey(QStringLiteral("Software\\Quib\\Order"), false));
+        QCOMPARE(again.valueNames(), QStringList({"c", "d", "b", "e"}));
+        QCOMPARE(again.readString(QStringLiteral("B")).value(), QStringLiteral("changed"));
     }
 
     void otherValueTypesArePreserved()
